When one of the request-object end-to-end tests fails, its output rarely gives the reason. A profile that does not load or a port that cannot be served is reported without its cause, and the test then runs on without its printer. A failed start of the helper likewise does not stop the test. Comparing two missing files passes. Exit checks print a raw wait status or none, and a silent wf-printers is indistinguishable from a finished one. Failures should state their cause and stop the test where it cannot go on. Existing checks must stay as strict.

I start with the setup helpers, because everything else rests on them. `shipped` calls `sim::loadProfile` with the path alone, although the function takes an optional error string and its header documents, for `parseProfile`, texts such as "line N: ..." for a bad line. When loading fails, the test learns only the profile's name. The helper then returns an empty `sim::Profile{}`, so the test goes on with a printer that has no model, no revision and no variables. Every later mismatch is a consequence of that, and the real cause is not in the output.

`serve` has the same weakness with a worse ending. It leaves out the error argument of `sim::PortServer::start`, and its `EXPECT_TRUE(servers[port]) << port` lets the test continue with a null `servers[port]`. Several tests call through that pointer, for example `servers[1]->setHeld(true)`, so a port that cannot be served may end as a crash of the test program rather than a readable failure. According to its header, `start` can fail for a bad port number, a port already served, or a socket failure, and those need different remedies.

For both helpers I throw `std::runtime_error` with the reason in its text. `serve` must return a reference to a model and `shipped` must return a profile, so an `ASSERT` macro does not fit, as it returns nothing from the enclosing function. An exception ends the test at the right place. GoogleTest reports an escaping exception as a failure by default and still runs `TearDown`, so the helper and the other printers are cleaned up as usual. An outer `SCOPED_TRACE` is already unwound when the exception is reported, so the text itself has to carry the profile path or the port.

`start` does use `ASSERT` macros, but they leave only `start` itself. If `enumerate` fails, the caller carries on, and an expression like `handles[1]` quietly inserts handle 0 into the map. The test then asks about a printer that was never found. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a test written later could forget it. Instead I move the assertions into `startHelper` and let `start` throw when `HasFatalFailure()` is true. The signature stays the same, so no call to it has to change.

The messages inside that function improve as well. Suppose a test serves LPT1 and LPT2 and the broker finds only the first. Today the output says `printers found: 1`, which does not tell which one is missing. With the new text it lists the port name and handle, such as `LPT1:11`. There is also a case where the counts agree but the ports do not. The size check passes then, and `handles[port]` yields 0, so I add an explicit check that every requested port is among the handles before asking the factory for an object.

`readFile` hides an error in a way that can make a check pass. A missing file produces an unopened stream, and the function returns an empty string. In the Quick Setup test, both the received file and the expected file go through it, so if neither could be opened the comparison would be empty against empty and would succeed. I add an `EXPECT_TRUE` on `in.is_open()` that names the path. An expectation is enough here, since returning an empty text does no harm once the failure is recorded.

The files read through `readFile` should exist on a good run. The error file of wf-printers is created by the shell's redirection before the tool starts, so it is there, possibly empty, by the time a test reads it. An existing empty file still opens, so a tool that says nothing on standard error does not trip the new check.

Exit statuses are the next gap. The tests check `WIFEXITED(status) && WEXITSTATUS(status) == 0` and on failure stream the raw number, while `stop` streams no number at all. A tool that exits with 1 shows up as 256 on Linux, and one killed by signal 9 shows up as 9, which is easily mistaken for exit code 9. I introduce `exitedWith(status, code)`, which returns a `::testing::AssertionResult`. For 256 with 0 wanted it says that the program exited with 1, and for 9 it says that the program was ended by signal 9. The condition for success is the same as today.

Then there is the end of the wf-printers runs. Two tests read lines until one begins with `err ` and then call `waitExit`. That prefix covers two situations: `ChildProcess` documents "err child gone" when the child has ended and "err timeout" when the wait runs out, and `readLine` probably uses the same texts. After a timeout the child may well still be running, and `waitExit` takes no bound, so a stuck tool can probably hang the test until something outside ends it. Nothing in the output would then tell what the tool had printed.

I put that sequence into one function, `finishWfPrinters`, used by both tests. It collects the remaining lines into `out`, and if the last answer is "err timeout" it records a failure with the wait and the output so far, kills the child, and only then collects the status. In the ordinary case it does what the two loops do now. I compare with the timeout text rather than requiring "err child gone", because an unexpected wording for a normal end should not make a healthy run fail.

This makes one situation stricter: a tool that stays silent for the full 120000 milliseconds and then ends correctly used to get through the loop, and now it counts as a failure. I think that is right, since the limit is already generous and the printers here are simulated. The limit itself does not change. It moves into `kLineWait`, so that the message and the reads cannot disagree about it.

The loops that wait for particular printer lines also need their reason. Their assertion compares `line.rfind("err ", 0)` with 0, so a failure prints two zeros and the earlier output, but not the line that caused it. I stream the line first. The test that holds back one printer's replies also passes its error file's path inline and never reads the file, so I keep the path in `errors` and show its contents on failure, as the test about the next primary already does.

The last place is the count of restored variables after a Quick Setup is sent back. If one of 74 is not restored, the check reports 73 against 74 and leaves the search to the reader. I keep the count and the `at` lookup, which still throws for a variable the second printer lacks, and collect the numbers of the variables whose values differ. They are written in hexadecimal, because the tests write variable numbers that way, as in `0x0037`.

What should be pinned down here is mostly that passing runs keep passing. The expected values, the order of the requests and the simulated printers' settings are untouched, and the failure texts matter only once something has gone wrong. I don't add tests for the helpers themselves, as provoking a bad profile or a stuck tool would make this suite fail by design. The only new include is `<stdexcept>` for the exception type, since `std::ostringstream` comes from `<sstream>`, which is already there.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,15 +40,32 @@
 const std::string kPageCounts(1, static_cast<char>(npa::status::kPageCounts));
 const std::string kTypeCode("\xEB\x00\x00\xA7", 4);  // misc variable 0x00A7, read
 
+// A shipped profile. No test can go on without its printer, so one that does
+// not load ends the test with the loader's reason.
 sim::Profile shipped(const std::string& name) {
-  auto p = sim::loadProfile(fs::path(WF_SIM_PROFILE_DIR) / (name + ".profile"));
-  EXPECT_TRUE(p) << name;
-  return p ? *p : sim::Profile{};
-}
-
+  const fs::path path = fs::path(WF_SIM_PROFILE_DIR) / (name + ".profile");
+  std::string error;
+  const auto p = sim::loadProfile(path, &error);
+  if (!p) throw std::runtime_error("cannot load profile " + path.string() + ": " + error);
+  return *p;
+}
+
+// A file's bytes; one that cannot be opened is a failure, not an empty file.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Whether a program exited with `code`, from its status as waitpid gives it;
+// a failure says how the program ended instead.
+::testing::AssertionResult exitedWith(int status, int code) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted exit status " << code << ", but the program ";
+  if (WIFEXITED(status)) return failure << "exited with " << WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return failure << "was ended by signal " << WTERMSIG(status);
+  return failure << "left the raw status " << status;
 }
 
 // `n` progress posts, then done.
@@ -80,30 +98,48 @@
   void stop() {
     if (app) {
       const int status = app->quit();
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the helper did not end cleanly";
+      EXPECT_TRUE(exitedWith(status, 0)) << "the helper did not end cleanly";
       app.reset();
     }
     handles.clear();
     for (auto& s : servers) s.reset();
   }
 
+  // A printer on LPT`port`; ends the test with the reason when the port cannot be served.
   sim::PrinterModel& serve(int port, sim::Profile profile) {
     models[port] = std::make_shared<sim::PrinterModel>(std::move(profile));
-    servers[port] = sim::PortServer::start(port, models[port]);
-    EXPECT_TRUE(servers[port]) << port;
+    std::string error;
+    servers[port] = sim::PortServer::start(port, models[port], &error);
+    if (!servers[port])
+      throw std::runtime_error("cannot serve a printer on LPT" + std::to_string(port) + ": " + error);
     return *models[port];
   }
 
   // The helper registered as the only application, with an object of
   // `types[port]` for the printer the broker found on each served port.
   void start(const std::map<int, std::uint32_t>& types) {
+    startHelper(types);
+    // An ASSERT leaves only the function it stands in: without its objects
+    // the test itself must end too.
+    if (HasFatalFailure()) throw std::runtime_error("the helper has no request objects to test with");
+  }
+
+  // The steps of start(), which ends the test when one of them fails.
+  void startHelper(const std::map<int, std::uint32_t>& types) {
     app = std::make_unique<PrtObjApp>();
-    ASSERT_EQ(app->registerApp(), BCE_PRIMARY_APP_ID);
+    ASSERT_EQ(app->registerApp(), BCE_PRIMARY_APP_ID) << "the helper is not the primary";
     const auto [rc, found] = app->enumerate();
-    ASSERT_EQ(rc, BCE_OK);
-    for (const auto& [name, handle] : found) handles[name[3] - '0'] = handle;  // "LPTn:"
-    ASSERT_EQ(handles.size(), types.size()) << "printers found: " << found.size();
-    for (const auto& [port, type] : types) ASSERT_TRUE(app->object(handles[port], type));
+    ASSERT_EQ(rc, BCE_OK) << "the walk for printers failed";
+    std::string names;
+    for (const auto& [name, handle] : found) {
+      handles[name[3] - '0'] = handle;  // "LPTn:"
+      names += " " + name + std::to_string(handle);
+    }
+    ASSERT_EQ(handles.size(), types.size()) << "printers found (port:handle):" << names;
+    for (const auto& [port, type] : types) {
+      ASSERT_TRUE(handles.contains(port)) << "none on LPT" << port << "; found (port:handle):" << names;
+      ASSERT_TRUE(app->object(handles[port], type)) << "no object of type " << type << " for LPT" << port;
+    }
   }
 
   // Request packets the printer received with this command and data start;
@@ -287,9 +323,14 @@
     EXPECT_EQ(app->quickSetup(handles[2], true, file.string(), 10),
               (QuickSetup{BCE_OK, static_cast<unsigned long>(c.vars / 10), progressThenDone(c.vars / 10)}));
     int restored = 0;
-    for (const auto& [var, value] : models[1]->state().omVars)
-      restored += models[2]->state().omVars.at(var) == value;
-    EXPECT_EQ(restored, c.vars);
+    std::ostringstream differing;
+    for (const auto& [var, value] : models[1]->state().omVars) {
+      if (models[2]->state().omVars.at(var) == value)
+        ++restored;
+      else
+        differing << " 0x" << std::hex << var;
+    }
+    EXPECT_EQ(restored, c.vars) << "variables that still differ:" << differing.str();
     EXPECT_EQ(models[2]->state().omVars.at(0x0037), "A:");  // "::" in the file
 
     stop();
@@ -342,7 +383,7 @@
   serve(2, shipped("generic-7301"));
   ToolOnTerminal tool({});
   const int status = tool.finish();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << tool.terminal();
+  EXPECT_TRUE(exitedWith(status, 0)) << tool.terminal();
   const std::string counted =
       "wf-printers: looking for printers (local)\rwf-printers: looking for printers (local): 1 found"
       "\rwf-printers: looking for printers (local): 2 found\r\n";
@@ -356,6 +397,24 @@
   const fs::path program = fs::read_symlink("/proc/self/exe").parent_path() / "wf-printers";
   fs::create_directories(errors.parent_path());
   return wf::testing::ChildProcess("/bin/sh", {"-c", "exec \"$0\" 2>\"$1\"", program.string(), errors.string()});
+}
+
+// How long the next line of wf-printers is waited for, in real milliseconds.
+constexpr int kLineWait = 120000;
+
+// Adds the lines wf-printers still writes to `out` and waits for its end; its
+// exit status, as from waitpid. One that falls silent without ending is a
+// failure and is killed, so that the wait for its end cannot hang the test.
+int finishWfPrinters(wf::testing::ChildProcess& tool, std::string& out) {
+  std::string line = tool.readLine(kLineWait);
+  for (; line.rfind("err ", 0) != 0; line = tool.readLine(kLineWait)) out += line + "\n";
+  if (line == "err timeout") {
+    ADD_FAILURE() << "wf-printers neither wrote a line nor ended within " << kLineWait
+                  << " ms; its output until then:\n"
+                  << out;
+    tool.kill(SIGKILL);
+  }
+  return tool.waitExit();
 }
 
 // What a printer line names the printer's place by: "LPT2" of "printer 12 on LPT2: (flags ...".
@@ -371,23 +430,23 @@
   servers[1]->holdReplies(true);
   // Its wait for a reply outlasts whatever pace this test reads at.
   ::setenv("WRENFIELD_TIME_SCALE", "5", 1);
-  auto tool = startWfPrinters(wf::testing::testDataRoot() / "wf-printers.err");
+  const fs::path errors = wf::testing::testDataRoot() / "wf-printers.err";
+  auto tool = startWfPrinters(errors);
   ::setenv("WRENFIELD_TIME_SCALE", "0.2", 1);
   std::string out;
   std::set<std::string> listed;
   while (listed.size() < 2) {
-    const std::string line = tool.readLine(120000);
-    ASSERT_NE(line.rfind("err ", 0), 0u) << out;
+    const std::string line = tool.readLine(kLineWait);
+    ASSERT_NE(line.rfind("err ", 0), 0u) << line << " after " << listed.size() << " printers\n"
+                                         << out << readFile(errors);
     out += line + "\n";
     const std::string port = portOf(line);
     ASSERT_NE(port, "LPT1") << "listed while its replies were held\n" << out;
     if (!port.empty()) listed.insert(port);
   }
   servers[1]->holdReplies(false);
-  for (std::string line = tool.readLine(120000); line.rfind("err ", 0) != 0; line = tool.readLine(120000))
-    out += line + "\n";
-  const int status = tool.waitExit();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << out;
+  const int status = finishWfPrinters(tool, out);
+  EXPECT_TRUE(exitedWith(status, 0)) << out << readFile(errors);
   const auto lpt1 = out.find(" on LPT1: (");
   ASSERT_NE(lpt1, std::string::npos) << out;
   EXPECT_EQ(out.find("\n  model ", lpt1), out.find("\n", lpt1)) << "it answered once released\n" << out;
@@ -407,19 +466,17 @@
   auto tool = startWfPrinters(errors);
   // LPT2's lines come while LPT1's questions still wait: wf-printers is asking.
   std::string out;
-  for (std::string line = tool.readLine(120000); portOf(line) != "LPT2"; line = tool.readLine(120000)) {
-    ASSERT_NE(line.rfind("err ", 0), 0u) << out << readFile(errors);
-    ASSERT_EQ(portOf(line), "") << out;
+  for (std::string line = tool.readLine(kLineWait); portOf(line) != "LPT2"; line = tool.readLine(kLineWait)) {
+    ASSERT_NE(line.rfind("err ", 0), 0u) << line << " before LPT2 was listed\n" << out << readFile(errors);
+    ASSERT_EQ(portOf(line), "") << "listed before LPT2\n" << out;
     out += line + "\n";
   }
   servers[1]->setHeld(true);
   app->kill(SIGKILL);
   app.reset();
-  for (std::string line = tool.readLine(120000); line.rfind("err ", 0) != 0; line = tool.readLine(120000))
-    out += line + "\n";
-  const int status = tool.waitExit();
+  const int status = finishWfPrinters(tool, out);
   const std::string said = readFile(errors);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status << "\n" << out << said;
+  EXPECT_TRUE(exitedWith(status, 1)) << out << said;
   // LPT1's handle: a local printer's is 10 and its port's number.
   EXPECT_NE(said.find("wf-printers: the printer service's primary ended; printer(s) 11 could not be asked\n"),
             std::string::npos)
